A search by name on the files page does not handle its rounds properly. If the match-case setting changes while the text stays the same, the search keeps the old end mark, so it can repeat one file forever or report the end too early. A search with an empty text never gets an end mark at all. A change of either text or match case should start a new round. On the files tab, a press that wraps also tests again the folders it has just passed, which doubles the work in large trees. The wrapped part should end at the folder that was on show.

A round is tracked by two members. `FLastFindText` holds what was last searched for, and `FFirstFound` holds the hit that started the round. When a press finds something and `text` differs from `FLastFindText`, the hit becomes the new mark. When the text is the same and the hit equals the mark, the dialog closes and "No more files found." appears. This only works if equal text means an equal search.

It does not mean that, because the masks are built from `GetMask()` together with `GetMatchCase()`, and only the text takes part in the comparison. After the user switches match case, the masks accept a different set of files while the mark still belongs to the old set.

Take `README.TXT` in one folder and `readme.txt` in a later one, and suppose the text `readme` gives a mask that both fit when case is ignored. The first press, with match case off, marks `README.TXT`. The user then turns match case on, and the next press finds `readme.txt`. The text is unchanged, so the mark stays on a file the masks now reject. Every further press wraps and returns `readme.txt`, which is never equal to the mark, so the end message never comes.

The opposite switch fails in another way. Say a case-sensitive round marks X and then reaches Z, while a file Y lies between them and matches only without regard to case. With match case turned off at Z, the walk goes on, wraps and meets X first. X is still the mark, so the search reports that nothing more is left, although Y now matches and was never shown.

There is a third case in the same comparison. `AFindByNameExecute` probably still empties `FLastFindText` and resets `FFirstFound` before each showing, as its purpose requires. An empty text is then equal to the emptied member on the very first press, so no mark is set and no later hit can equal it. Whether the dialog lets an empty text through has to be checked, but the page should not depend on that.

I can settle all three with one comparison value, `wanted`, which is the text with `+` or `-` in front for the match-case setting. For the example above it changes from `-readme` to `+readme`, so `readme.txt` becomes the new mark and the following press reports the end. For an empty text it is `-` or `+`, which never equals an emptied `FLastFindText`. A separate member for the setting would be the more obvious choice, but it needs a change to the class declaration, and the existing string can carry the setting without loss.

The other problem is the cost of a wrap. When `FindNextFile` returns null from the focused position, the handler calls it again with a null node and index -1. That second call starts at the first visible volume and has no limit, so it runs through the folders after the focus once more, although the first call has just found nothing in them.

For a volume R that holds A, with A1 inside it, and B, the order is A1, A, B, R. With a file in A1 focused and no match anywhere, the present code looks at the rest of A1, then A, B and R, and then at A1, A, B and R again. Each test goes through the stored children and matches names, so in a large recovered tree a fruitless search started near the top costs almost twice what it should. With the limit, the second part tests A1 and stops.

The right limit is the folder on show when the button is pressed, and it has to be included, because its files above the focus are still untested. The same limit is also correct when a sub-folder or nothing has the focus. The first part then starts inside the shown folder's subtree, so everything it left out comes no later than the shown folder in post-order. Some folders of that subtree may be tested twice, which is harmless. I read the folder before the first call, because that call may open other folders and so move `FCurrentNode`.

If the shown folder is null, or the walk does not meet it, the second part runs to the end as it does today. That keeps an odd position from hiding a match.

`FindNextFile` is public and its signature is fixed by the class, so I do not give it a limit argument, and I do not let it wrap by itself either: a caller that gets null at the end of the walk should go on getting null. Instead the loop moves into a file-local `TFolderWalk`, whose `Search` takes a first and a last folder. Both `FindNextFile` and the dialog handler use it, with a null last folder in the first case. `FirstLeaf`, `NextFolder` and `FocusMatchInView` are private, so the member functions that start a walk pass them in as member pointers.

The move also lets me replace the loop over `p` and `q`, where `p == q` stands for "climb to the owner". `After` states that rule in one place: when `NextFolder` returns the folder it was given, the owner follows, and otherwise the first leaf of the sibling does. The order of the folders and the rule that only a folder with a match is opened stay as they are, and so does passing over a folder the tree cannot show. The map of positions is still emptied by a destructor on every way out. The scan for a visible volume appears in both `NextFolder` and `FindNextFile`, so both now use `VolumeFolder`.

A caller sees the same hits in the same order for a round with unchanged settings, and the two message texts are untouched. What changes is when a round starts after a switch of match case or with an empty text, and how many folders a wrapped press goes through.

Tests should open the dialog through `AFindByNameExecute`, as the present test does. One should switch match case between presses in both directions, expecting the end message after the single case-sensitive hit and expecting Y to be shown before the end in the other direction. Another should focus a file below the only match of its own folder, so that the hit comes from the wrapped part and proves that the limit is inclusive. A third should call `FindNextFile` at the last match and still get null.

@@ -30,6 +30,64 @@
     return MatchFilterMasks(Masks, name) ? file : nullptr;
 }
 
+// The folder of the first visible top-level node from Node on; null when none is left.
+TST_Folder* VolumeFolder(const TfrFiles& Page, TVirtualNode* Node) {
+    for (TVirtualNode* n = Node; n; n = n->NextSibling) {
+        if (!Page.FoldersList->GetIsVisible(n)) continue;
+        if (TST_Folder* folder = Page.NodeFolder(n)) return folder;
+    }
+    return nullptr;
+}
+
+// One walk over the visible folders in post-order, looking for a file that matches Masks.
+struct TFolderWalk {
+    TfrFiles& Page;
+    const TFilterMasks* Masks;
+    std::unordered_map<const TStaticLeaf*, int32_t>& Positions;
+    // These steps are private to the page, so the member function that starts a walk hands them in.
+    TST_Folder* (TfrFiles::*FirstLeaf)(TST_Folder*) const;
+    TST_Folder* (TfrFiles::*NextFolder)(TST_Folder*);
+    TStaticLeaf* (TfrFiles::*FocusMatch)(const TFilterMasks*, TVirtualNode*, int32_t);
+
+    // Empties the index map on every way out, so its folder pointers do not outlive this walk.
+    ~TFolderWalk() { Positions.clear(); }
+
+    // The folder that comes first of all: the first leaf of the first visible volume.
+    TST_Folder* Top() const {
+        return (Page.*FirstLeaf)(VolumeFolder(Page, Page.FoldersList->GetFirstChild(nullptr)));
+    }
+
+    // The folder visited after Folder. NextFolder gives Folder itself when its siblings are used
+    // up, and then the owner is next; a sibling is entered at its first leaf.
+    TST_Folder* After(TST_Folder* Folder) const {
+        TST_Folder* next = (Page.*NextFolder)(Folder);
+        return next == Folder ? dynamic_cast<TST_Folder*>(Folder->GetOwner()) : (Page.*FirstLeaf)(next);
+    }
+
+    bool HoldsMatch(TST_Folder* Folder) const {
+        for (int32_t i = 0; i < Folder->GetChildrensCount(); ++i)
+            if (MatchingFile(Folder->GetChildren(i), Masks)) return true;
+        return false;
+    }
+
+    // Tests First and the folders after it, Last being the final one. With a null Last, or one the
+    // walk does not meet, it goes on to the end.
+    TStaticLeaf* Search(TST_Folder* First, const TST_Folder* Last) const {
+        for (TST_Folder* folder = First; folder; folder = After(folder)) {
+            // Tested on the stored children first, so that only folders with a match are opened and
+            // the user's view is not moved through the rest.
+            if (HoldsMatch(folder)) {
+                Page.OpenFolder(folder);
+                // A folder the tree cannot show (its path left out of it) is passed over.
+                if (Page.NodeFolder(Page.GetCurrentNode()) == folder)
+                    if (TStaticLeaf* hit = (Page.*FocusMatch)(Masks, nullptr, -1)) return hit;
+            }
+            if (folder == Last) return nullptr;
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 // The dialog is built on first use at the top left corner of the view then showing, and is kept
@@ -52,13 +110,18 @@
 
 // Each press goes on from the focused item and wraps at the end, so a full round shows itself by
 // meeting the first hit again. With A and B matching, press one stores A in FFirstFound, press two
-// finds B, and press three wraps to A and reports that no more files are left.
+// finds B, and press three wraps to A and reports that no more files are left. A round belongs to
+// one text and one match-case setting; a change of either starts a new one.
 void TfrFiles::FindDialog1Find(TComponent*) {
     if (!FFindDialog || !FActiveClient) return;
     const std::string text = FFindDialog->FileNameEdit->GetText();
+    const bool matchCase = FFindDialog->GetMatchCase();
+    // What the round looks for, kept in FLastFindText: the match-case setting in front of the text.
+    // It is never empty, so even an empty text differs from the emptied FLastFindText.
+    const std::string wanted = std::string(1, matchCase ? '+' : '-') + text;
     PFilterMasks masks;
     try {
-        masks = CreateFilterMasks(FFindDialog->GetMask(), FFindDialog->GetMatchCase());
+        masks = CreateFilterMasks(FFindDialog->GetMask(), matchCase);
     } catch (const Exception& E) {
         // A mask the matcher cannot take: said so, the dialog stays for a correction.
         Application()->MessageBox(E.Message(), Application()->Title, MB_OK | MB_ICONERROR);
@@ -74,15 +137,26 @@
         // which FindNextFile takes as no focused item.
         const int32_t index = FListMode ? -1 : ThumbsListView->GetFocusedIndex();
         TVirtualNode* row = FListMode ? FilesList->GetFocusedNode() : nullptr;
+        // Read before the walk, which may open other folders on its way.
+        const TST_Folder* shown = FCurrentNode ? NodeFolder(FCurrentNode) : nullptr;
         found = FindNextFile(masks.get(), FCurrentNode, index, row);
-        // The second try has no node and no position, so it starts from the first visible volume.
-        // This is the wrap that brings the first hit round again.
-        if (!found) found = FindNextFile(masks.get(), nullptr, -1, nullptr);
+        // The wrap that brings the first hit round again. It starts from the first visible volume
+        // and ends with the folder that was on show, whose files above the focus are still untested;
+        // the folders after that one have just been passed without a hit.
+        if (!found) {
+            const TFolderWalk walk{*this,
+                                   masks.get(),
+                                   FFindPositions,
+                                   &TfrFiles::FirstLeaf,
+                                   &TfrFiles::NextFolder,
+                                   &TfrFiles::FocusMatchInView};
+            found = walk.Search(walk.Top(), shown);
+        }
     }
     FreeFilterMasks(masks);
     if (found) {
-        // A changed text starts a new round, with this hit as its end mark.
-        if (text != FLastFindText) {
+        // A changed text or match-case setting starts a new round, with this hit as its end mark.
+        if (wanted != FLastFindText) {
             FFirstFound = found;
         } else if (found == FFirstFound) {
             FFindDialog->Close();
@@ -92,7 +166,7 @@
         FFindDialog->Close();
         Application()->MessageBox("No files found.", Application()->Title, MB_OK | MB_ICONINFORMATION);
     }
-    FLastFindText = text;
+    FLastFindText = wanted;
 }
 
 // Goes down through the first visible sub-folder at each level until there is none, which gives
@@ -137,9 +211,7 @@
     // A volume's root: the next visible top-level node's folder.
     TVirtualNode* n = FoldersList->GetFirstChild(nullptr);
     while (n && NodeFolder(n) != Folder) n = n->NextSibling;
-    for (n = n ? n->NextSibling : nullptr; n; n = n->NextSibling)
-        if (FoldersList->GetIsVisible(n) && NodeFolder(n)) return NodeFolder(n);
-    return nullptr;
+    return n ? VolumeFolder(*this, n->NextSibling) : nullptr;
 }
 
 // Searches only the folder on show, in the order its rows are displayed, and moves focus to the
@@ -171,17 +243,18 @@
 }
 
 // For a volume R holding A, which holds A1, and B, a search from the top tests A1, A, B and then
-// R. In the loop q is the folder being tested and p what NextFolder offers after it; p equal to q
-// means the siblings are used up.
+// R. This function only settles where the walk starts and runs it to the end; it does not wrap, so
+// null means that nothing matches after the given position.
 TStaticLeaf* TfrFiles::FindNextFile(const TFilterMasks* Masks, TVirtualNode* Node, int32_t ThumbIndex,
                                     TVirtualNode* Row) {
     if (!FActiveClient || !Masks) return nullptr;
     FFindPositions.clear();
-    // Empties the index map on every way out, so its folder pointers do not outlive this walk.
-    struct TForget {
-        std::unordered_map<const TStaticLeaf*, int32_t>& Positions;
-        ~TForget() { Positions.clear(); }
-    } forget{FFindPositions};
+    const TFolderWalk walk{*this,
+                           Masks,
+                           FFindPositions,
+                           &TfrFiles::FirstLeaf,
+                           &TfrFiles::NextFolder,
+                           &TfrFiles::FocusMatchInView};
     // ---- where the walk starts ----
     TStaticLeaf* focused = nullptr;
     if (FListMode) {
@@ -189,48 +262,24 @@
     } else if (ThumbIndex >= 0 && ThumbIndex < ThumbsListView->GetItemsCount()) {
         focused = static_cast<TStaticLeaf*>(ThumbsListView->GetItem(ThumbIndex));
     }
-    TST_Folder* p = nullptr;
-    TST_Folder* q = nullptr;
+    TST_Folder* first = nullptr;
     if (!focused) {
-        TST_Folder* start = Node ? NodeFolder(Node) : nullptr;
-        if (!Node)
-            for (TVirtualNode* n = FoldersList->GetFirstChild(nullptr); n && !start; n = n->NextSibling)
-                if (FoldersList->GetIsVisible(n)) start = NodeFolder(n);
-        p = FirstLeaf(start);
+        first = Node ? FirstLeaf(NodeFolder(Node)) : walk.Top();
     } else if (auto* folder = dynamic_cast<TST_Folder*>(focused)) {
         // A focused folder is entered at its first leaf, so its own files and those below it are
         // still ahead.
-        p = FirstLeaf(folder);
+        first = FirstLeaf(folder);
     } else {
         // With a file in focus the rest of the shown folder comes first. Its sub-folders precede
         // it in post-order, so the walk then goes on to its next sibling or, failing that, its
         // owner.
         if (TStaticLeaf* hit = FocusMatchInView(Masks, Row, ThumbIndex)) return hit;
-        q = NodeFolder(Node);
-        if (!q) return nullptr;
-        p = NextFolder(q);
-    }
-    // ---- the folders after it; every folder is tested once ----
-    while (p) {
-        if (p == q) {
-            q = dynamic_cast<TST_Folder*>(p->GetOwner());
-            if (!q) return nullptr;
-        } else {
-            q = FirstLeaf(p);
-        }
-        bool match = false;
-        // Tested on the stored children first, so that only folders with a match are opened and
-        // the user's view is not moved through the rest.
-        for (int32_t i = 0; i < q->GetChildrensCount() && !match; ++i) match = MatchingFile(q->GetChildren(i), Masks);
-        if (match) {
-            OpenFolder(q);
-            // A folder the tree cannot show (its path left out of it) is passed over.
-            if (NodeFolder(FCurrentNode) == q)
-                if (TStaticLeaf* hit = FocusMatchInView(Masks, nullptr, -1)) return hit;
-        }
-        p = NextFolder(q);
-    }
-    return nullptr;
+        TST_Folder* shown = NodeFolder(Node);
+        if (!shown) return nullptr;
+        first = walk.After(shown);
+    }
+    // ---- the folders from there to the end; every folder is tested once ----
+    return walk.Search(first, nullptr);
 }
 
 }  // namespace diskmere
